When the library fuzzer stops on a broken invariant, the message is often of little use. It quotes at most the first 200 bytes of a file, which is less than one record, so a fault in record 3 or in the Reserved bytes does not appear. A store failure reports neither its number nor the change that was tried, and stray files in the folder go unnamed. A library that cannot be opened reads as empty, and a write that fails late goes unnoticed. Make these failures say where and what went wrong, without weakening any check.

The fuzz target compares the library file with what each change should have produced, and passes the whole file to `Require` as the text to print. `Require` prints only the first 200 bytes of that text. A record is 212 bytes long, so the quotation always ends inside record 1, whichever record is wrong. The checks themselves are sound, but what they report rarely shows the bytes that failed.

The Reserved check shows this most clearly. The two bytes it looks at are at offsets 210 and 211 of a record, so even a fault in record 1 lies beyond the 200 quoted bytes. The check for records past the fifteenth is just as badly off, because that region starts at byte 3180. In both cases the reader gets the invariant's name and some unrelated bytes, and has to load the saved input into another tool to find the fault.

Take a file of three whole records, 636 bytes, in which record 3 reads back with a wrong byte at offset 6, which is byte 430 of the file. Today the message is "a record reads as its bytes" followed by 200 bytes of record 1, which is correct. I want it to begin "record 3, offset 6: 212 bytes found, 212 expected", followed by up to 32 bytes from each side, starting at the difference.

One helper, `RequireSame`, can do this for the byte comparisons. It returns at once when the two sides are equal. Otherwise it finds the first difference with `std::mismatch` over both ranges, which is also safe when one side is shorter. It then turns the offset into a record number and an offset within that record. Because it builds the text only after a mismatch, the normal path pays for the comparison and little else, which matters in a fuzz target.

Some comparisons cover a slice rather than the whole file: a single record, the two Reserved bytes, the hidden records or the tail. The helper therefore takes the position where the slice starts, and the reported record number refers to the library and not to the slice. For Reserved in the first record the start is 210, so a wrong first byte is reported as record 1, offset 210.

I considered raising the 200-byte limit in `Require`, but that function is shared by the fuzz targets, and a longer dump would still leave the reader counting escaped bytes. Passing only the failing record would not be enough either, since its last 12 bytes would still be cut off. Locating the difference solves both problems and keeps the message short. The complete input is not lost, because libFuzzer saves it when the target aborts.

The deletion check compares two vectors of entry texts with a single `==`. I want to compare them position by position, up to the longer of the two lengths, and treat an absent entry as one with no bytes. An entry's text is 210 bytes long and never empty, so a missing or extra entry still fails, and this accepts exactly the same vectors as before. The message says "entry" here instead of "record", because free slots can make an entry's position differ from its record number.

The condition for hidden records needs care. Today it requires equal sizes first, and only then takes `after.substr(hidden)`, which would throw if `after` were shorter than that. Clamping the start with `std::min` gives an empty slice in that case. That branch runs only when `before` has more than fifteen whole records, so its own slice is never empty and a truncated result still fails. Equal slices from the same start also imply equal sizes.

The short tail works in a similar way. The present condition requires the remainder of `after.size()` to equal the tail's length and the last bytes to match. Taking everything behind the last whole record of `after` and comparing it with the old tail says the same thing. The start passed to the helper has to come from `after`, since a deletion can close up the records and move the tail forward.

The two file helpers also hide failures. `ReadFile` builds a string from the stream without asking whether the file opened, so a vanished library looks like an empty one. If the input file is itself empty, the check that the deletion copy leaves the library alone passes although there is no library. The folder check probably catches that later, but it is better to stop at the read and name the path.

`WriteFile` tests the stream straight after `write`, when the bytes may still be in the stream's buffer. A full memory file system can then make the flush fail in the destructor, where nothing looks at the result, and the store is blamed for a file the fuzzer never wrote completely. Closing the stream explicitly before the test brings that failure into the stream's state. The invariant text can stay, with the path added.

For a `StoreError` the handler prints only `what()`. The class also carries a number, a source and a description, and the number is what separates a full disk, 61, from a damaged file or a refused permission. The two leading input bytes are useful as well. With byte 0 equal to 4, byte 1 equal to 2 and 636 bytes of file, the text should start "change 1 on record 3 of a 636-byte file: error 61" when the disk is full. The description takes the place of `what()`, and it is the wording the user is told.

Two smaller messages belong with these. The check on the number of records read can state how many were read, how many were expected and how large the file is. The folder check passes no text at all today, so a leftover temporary file or deletion copy is reported without its name. Listing the names found is enough, and an empty list tells the reader that the library itself is gone.

No check becomes looser, and an input that passes today should still pass, unless the fuzzer's own file handling has failed unnoticed. What needs confirming is each failure path: a byte altered in record 3, a nonzero Reserved byte, one entry dropped, a result cut below 3180 bytes, and a library removed before it is read. Each should abort under the same invariant as today, except the removed library, which should now stop at the read. The messages should stay under 200 bytes as long as the store's own description is short, so `Require` should not cut off the useful part.

@@ -47,13 +47,39 @@
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A missing library must not pass for an empty one.
+  Require(file.is_open(), "the library file can be opened", path.native());
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(file), "the fuzzer can write the library file");
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  Require(!file.fail(), "the fuzzer can write the library file", path.native());
+}
+
+// How many bytes of each side a message shows from the first difference on.
+constexpr std::size_t kShownBytes = 32;
+
+// Requires that the bytes found are the expected ones. Require prints 200 bytes, less than one
+// record, so the message names the place of the first difference and shows both sides from there.
+// Both sides begin at byte start of the library; for entries, start is the entry's index times
+// kRecordSize and unit says "entry".
+void RequireSame(const Bytes& found, const Bytes& expected, std::string_view invariant,
+                 std::size_t start = 0, const char* unit = "record") {
+  if (found == expected) return;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t offset = start + same;
+  Require(false, invariant,
+          std::string(unit) + " " + std::to_string(offset / kRecordSize + 1) + ", offset " +
+              std::to_string(offset % kRecordSize) + ": " + std::to_string(found.size()) +
+              " bytes found, " + std::to_string(expected.size()) + " expected; found [" +
+              found.substr(same, kShownBytes) + "], expected [" +
+              expected.substr(same, kShownBytes) + "]");
 }
 
 Bytes RecordBytes(const EquationRecord& record) {
@@ -97,9 +123,14 @@
 void CheckRead(const Bytes& file) {
   const std::vector<EquationRecord> records = ReadAllRecords();
   const std::size_t shown = std::min<std::size_t>(WholeRecords(file), LibraryCapacity);
-  Require(records.size() == shown, "the first fifteen whole records are read", file);
+  if (records.size() != shown) {
+    Require(false, "the first fifteen whole records are read",
+            std::to_string(records.size()) + " records read, " + std::to_string(shown) +
+                " expected from " + std::to_string(file.size()) + " bytes");
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    Require(RecordBytes(records[i]) == Chunk(file, i), "a record reads as its bytes", file);
+    RequireSame(RecordBytes(records[i]), Chunk(file, i), "a record reads as its bytes",
+                i * kRecordSize);
     for (const std::span<const char> field :
          {std::span<const char>(records[i].Title), std::span<const char>(records[i].Formula),
           std::span<const char>(records[i].Variables),
@@ -131,20 +162,24 @@
   std::vector<Bytes> found;
   for (std::size_t i = 0; i < shown_after; ++i) {
     const Bytes record = Chunk(after, i);
-    Require(record.substr(kRecordSize - 2) == Bytes(2, '\0'), "Reserved is written as zeros",
-            after);
+    RequireSame(record.substr(kRecordSize - 2), Bytes(2, '\0'), "Reserved is written as zeros",
+                (i + 1) * kRecordSize - 2);
     if (IsEntryBytes(record)) found.push_back(Texts(record));
   }
-  Require(found == kept, "a deletion keeps every other entry, in order", before);
+  // A missing or an extra entry is compared as one without bytes, which no entry is.
+  for (std::size_t i = 0; i < std::max(found.size(), kept.size()); ++i) {
+    RequireSame(i < found.size() ? found[i] : Bytes(), i < kept.size() ? kept[i] : Bytes(),
+                "a deletion keeps every other entry, in order", i * kRecordSize, "entry");
+  }
   if (WholeRecords(before) > static_cast<std::size_t>(LibraryCapacity)) {
     const std::size_t hidden = std::size_t{LibraryCapacity} * kRecordSize;
-    Require(after.size() == before.size() && after.substr(hidden) == before.substr(hidden),
-            "records past the fifteenth stay at their numbers", before);
+    // The old part is never empty here, so a file cut short before it fails as well.
+    RequireSame(after.substr(std::min(hidden, after.size())), before.substr(hidden),
+                "records past the fifteenth stay at their numbers", hidden);
   } else {
     const Bytes tail = before.substr(WholeRecords(before) * kRecordSize);
-    Require(after.size() % kRecordSize == tail.size() &&
-                after.compare(after.size() - tail.size(), tail.size(), tail) == 0,
-            "a short tail stays at the end", before);
+    const std::size_t tail_start = WholeRecords(after) * kRecordSize;
+    RequireSame(after.substr(tail_start), tail, "a short tail stays at the end", tail_start);
   }
 }
 
@@ -153,8 +188,10 @@
   for (const auto& entry : fs::directory_iterator(data_home / "Calvex")) {
     names.push_back(entry.path().filename());
   }
+  std::string listed = "found:";
+  for (const std::string& name : names) listed += " " + name;
   Require(names == std::vector<std::string>{"evate.txt"},
-          "a change leaves only the library in the folder");
+          "a change leaves only the library in the folder", listed);
 }
 
 void Run(std::uint8_t change, std::size_t number, const Bytes& file) {
@@ -167,22 +204,21 @@
         WriteRecord(static_cast<int>(number), *ReadRecord(static_cast<int>(number)));
         Bytes expected = file;
         expected[number * kRecordSize - 2] = expected[number * kRecordSize - 1] = '\0';
-        Require(ReadFile(LibraryFile()) == expected, "a record written back keeps every byte",
-                file);
+        RequireSame(ReadFile(LibraryFile()), expected, "a record written back keeps every byte");
         break;
       }
       [[fallthrough]];
     case 1: {
       const EquationRecord record = MakeRecord("Fuzz", "(a + c)^2", "a = \r\nc = ", "a new entry");
       WriteRecord(static_cast<int>(number), record);
-      Require(ReadFile(LibraryFile()) == ExpectedAfterWrite(file, number, RecordBytes(record)),
-              "writing a record changes only its bytes", file);
+      RequireSame(ReadFile(LibraryFile()), ExpectedAfterWrite(file, number, RecordBytes(record)),
+                  "writing a record changes only its bytes");
       break;
     }
     default: {
       const int entries = change / 3 % 17;
       WriteDeletionCopy(static_cast<int>(number), entries);
-      Require(ReadFile(LibraryFile()) == file, "the deletion copy leaves the library alone", file);
+      RequireSame(ReadFile(LibraryFile()), file, "the deletion copy leaves the library alone");
       CommitDeletion();
       CheckDeletion(file, number, ReadFile(LibraryFile()));
       break;
@@ -217,7 +253,13 @@
   try {
     Run(data[0], 1 + data[1] % calvex::LibraryCapacity, file);
   } catch (const calvex::StoreError& error) {
-    Require(false, "the store fails on no file content", error.what());
+    // The number tells a full disk under the fuzzer from a store that refuses the file.
+    Require(false, "the store fails on no file content",
+            "change " + std::to_string(data[0] % 3) + " on record " +
+                std::to_string(1 + data[1] % calvex::LibraryCapacity) + " of a " +
+                std::to_string(file.size()) + "-byte file: error " +
+                std::to_string(error.Number()) + " from " + error.Source().toStdString() + ": " +
+                error.Description().toStdString());
   }
   return 0;
 }
